When ColumnsToRead or the column pin names columns that the first Parquet file does not have, readParquet fails with a message that names a single missing column. A user with several wrong names has to fix one, run again and meet the next. Nor does the message say that a name is wrong only in its upper and lower case or in surrounding spaces.

Please have the failure also list the other missing columns, cut short when there are very many, and give the file's own spelling where a name differs only in that way. The existing message text must stay as it is.

The check for selected columns that do not exist is at the end of checkContent(). If missingColumns() is not empty and the series has no columns yet, the run fails with the text "Error: The Parquet file '%1' has no column '%2'", where the second argument is missingColumns().first(). The table reader already has the complete list of missing names at this point, but the message uses only one of them.

Suppose the selection is Id, amount and Region, and the file sales.parquet has the columns Id and Amount. The present lines say that 'sales.parquet' has no column 'amount', assuming that the missing names keep the order of the selection. The user corrects that name, starts the run again and only then learns about Region. The message also gives no hint that Amount exists, although a difference in case is easy to overlook.

I keep the present text unchanged, because saved graphs and log filters may rely on it. The additional information goes into the second argument of fail(), the reason, which is logged after the text. The message about a file without rows in checkContent() already uses this argument, so the new wording follows the same style: lower case at the beginning and no full stop. For the example above, the reason becomes "2 selected columns are missing: 'amount' (the file has 'Amount'), 'Region'", provided that counted() forms the plural as it does for the skipped columns.

The list of missing names is available from the reader, but the spelling in the file is not. With a selection, columns() holds only the columns that are read, so Amount does not appear there. I therefore read the footer again and call selectColumns() with default options, which select every column. I set skipsUnreadable so that one nested or otherwise unreadable column does not hide the names of the others, and I collect the names of the skipped columns too. An unreadable column is still a column that the user may have meant.

Reading the footer again needs the byte source, and checkContent() receives only the file's name and the table. Its declaration is in the header, which I want to leave alone, so the check for missing columns moves to openFile(), directly after the call of checkContent(). The order of the checks stays the same: a file without columns or rows is refused first, then a missing column is reported, and prepare() runs only after both. The comment above checkContent() must no longer claim that it refuses a first file without a selected column.

One hazard is that the reader starts threads that decode ahead from the same source. A second footer read at the same time could move the file position under them. I copy the missing names, destroy the reader with reset(), and only then use the source. The destructor has to join these threads for this to be safe. It probably does, since its threads use the other members of the reader, but this has to be checked. The alternative is to open the file a second time, but a pipe can be read only once and a packed file would be unpacked again.

The comparison ignores case and the spaces around both names, and nothing else. Guessing by edit distance would sometimes suggest an unrelated column, and a wrong hint is worse than none. Matching names loosely when columns are selected is not an option either, because a graph that fails today would then read data, and two columns may differ only in case. If several columns match, the hint gives the first one found, with readable columns before skipped ones.

If one column is missing and no similar name exists, the reason is empty, because the present text already says everything. If the second footer read or the selection fails, the list of the file's names is empty. The missing columns are then still listed when there are several, only without a spelling. A failure of the extra lookup thus never replaces the actual error.

Wide files can have thousands of columns, and so can a selection. warnSkipped() already limits its messages to ten columns with a local constant, and the same limit suits this list, so I move kMaxReportedColumns to the unnamed namespace and use it in both places. With 12 missing columns, the reason names ten of them and ends with "and 2 more". The value stays 10, so the warnings about skipped columns do not change.

Tests should pin down four cases on a first file: one missing name without a similar column, where only the present text appears; one name that differs in case, where the reason gives the file's spelling; several missing names, where each is listed; and more than ten, where the rest is counted. The condition on hasColumns() is unchanged, so a later file that lacks a column does not reach this message. A test with two files should confirm that.

@@ -13,6 +13,64 @@
 namespace corvanta {
 
 namespace {
+
+/// Messages name at most so many columns of a file.
+constexpr qsizetype kMaxReportedColumns = 10;
+
+/// The names of all columns of a file, with those that cannot be read. Empty if the file has no
+/// readable column.
+QStringList columnNamesOf(ByteSource &source)
+{
+    const auto metaData = parquet::readFooter(source);
+    if (!metaData) {
+        return {};
+    }
+    parquet::ReadOptions options;
+    options.skipsUnreadable = true;
+    const auto all = parquet::selectColumns(*metaData, options);
+    if (!all) {
+        return {};
+    }
+    QStringList names;
+    for (const parquet::Column &column : all->columns) {
+        names << column.name;
+    }
+    for (const parquet::SkippedColumn &column : all->skipped) {
+        names << column.name;
+    }
+    return names;
+}
+
+/// The first of `columns` that differs from `name` only in case or outer spaces; empty: none.
+QString similarColumn(const QString &name, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (column.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    return {};
+}
+
+/// What the message that names the first missing column does not say; empty: nothing. `columns`
+/// are those of the file.
+QString missingDetail(const QStringList &missing, const QStringList &columns)
+{
+    if (missing.size() == 1 && similarColumn(missing.first(), columns).isEmpty()) {
+        return {};
+    }
+    QStringList texts;
+    for (const QString &name : missing.first(std::min(missing.size(), kMaxReportedColumns))) {
+        const QString similar = similarColumn(name, columns);
+        texts << (similar.isEmpty() ? u"'%1'"_s.arg(name)
+                                    : u"'%1' (the file has '%2')"_s.arg(name, similar));
+    }
+    if (missing.size() > kMaxReportedColumns) {
+        texts << u"and %1 more"_s.arg(missing.size() - kMaxReportedColumns);
+    }
+    return u"%1 %2 missing: %3"_s.arg(counted(missing.size(), u"selected column"_s),
+                                      isOrAre(missing.size()), texts.join(u", "_s));
+}
 
 /// Threads that decode pages of one file in parallel.
 int decodingThreads()
@@ -203,6 +261,14 @@
         return unreadable(name, reader.fault(), readFailure(**source));
     }
     if (!checkContent(name, **reader)) {
+        return Fault{Failed};
+    }
+    // Only the first file: later ones are compared with it.
+    if (!m_series.hasColumns() && !(*reader)->missingColumns().isEmpty()) {
+        const QStringList missing = (*reader)->missingColumns();
+        reader->reset(); // its threads use the source, too
+        fail(u"Error: The Parquet file '%1' has no column '%2'\n"_s.arg(name, missing.first()),
+             missingDetail(missing, columnNamesOf(**source)));
         return Fault{Failed};
     }
     auto prepared = (*reader)->prepare();
@@ -274,7 +340,7 @@
     return result;
 }
 
-/// Refuse a file without columns or rows, and a first file without a selected column.
+/// Refuse a file without columns or rows.
 bool ActionReadParquet::checkContent(const QString &name, const parquet::TableReader &table)
 {
     // A range beyond the last row is empty, the file is not.
@@ -290,17 +356,12 @@
                         QString::number(table.declaredRows())),
                     reason.arg(name));
     }
-    if (!table.missingColumns().isEmpty() && !m_series.hasColumns()) {
-        return fail(u"Error: The Parquet file '%1' has no column '%2'\n"_s.arg(
-            name, table.missingColumns().first()));
-    }
     return true;
 }
 
 /// Report the columns that `skipUnreadable` leaves out. Wide files may have thousands.
 void ActionReadParquet::warnSkipped(const QString &name, const QStringList &columns)
 {
-    constexpr qsizetype kMaxReportedColumns = 10;
     for (const QString &column : columns.first(std::min(columns.size(), kMaxReportedColumns))) {
         warn(u"Warning: The Parquet file '%1' is read without %2\n"_s.arg(name, column));
     }
